The statistics screen offers three periods, but its view model test selects just the week. Month is never chosen, and the full history is never chosen after a shorter period. A month window of the wrong length would therefore go unnoticed.

Cover what each period takes in, close to the limits of the week and the month: the countries and their order, a country's run count and bar, its details, and the run and traffic tiles. Also cover the offered period values, a period combined with a chosen place, and the return to the full history. The existing checks should stay.

The period is one of the settings that decide which runs the statistics screen counts, and this test barely exercises it. The test that follows history, settings and time selects "week", then tries "year", which is no value, and confirms through m_prefs that the stored period is still the week. No test selects "month". The full history is in force by default elsewhere, but no test returns to it from a shorter period.

That leaves a concrete hole. The header of the settings class defines a week as 7 x 24 hours and a month as 30 x 24 hours, while all has no length. If the month were treated as 31 days, or were mapped to the week by mistake, nothing here would fail. The view's own period() is also unread, although that is the value the menu binds to.

I want the sample runs to sit close to the limits, because runs placed comfortably inside a period prove little. fillPeriods therefore puts runs one minute inside and one minute outside each limit. The week has DE at one minute less than 7 x 24 hours and JP at one minute more. The month has the second JP run just inside 30 x 24 hours, and two DE runs and one NL run just outside. I leave the exact limit alone, since the header does not say whether a run of precisely that age counts.

The distribution matters as much as the ages. Sorted by the number of runs, the week shows DE alone with 1 run. The month shows JP with 2 and DE with 1, so JP leads. The full history shows DE with 3, JP with 2 and NL with 1, so DE leads again. The order differs in each case and no two countries tie, so I never depend on how equal counts are arranged.

Take the oldest JP run, aged 30 x 24 hours less one minute. Today no check in this file places such a run against the month, so a window of 29 days would be accepted silently. With the new data, the "month" row expects JP first and a total of 3 runs. A 29-day window would drop that run, JP and DE would each have 1, and the total would be 2, so the row would fail.

The NL run, aged 30 x 24 hours plus one minute, guards the other side. Under "month" it must be absent, and so must the two older DE runs, which leaves DE's count at 1. A 31-day window would give DE 3 runs, bring NL into the list and raise the total to 6. Each of these differs from what the "month" row states, so a window that is too long is noticed as clearly as one that is too short.

I check several outputs for each period because they are separate properties of the view, and a figure that ignored the period could hide behind a correct list. The row's measure and the runs line in the details must agree on DE's count. DE's bar goes from 1.0 under the week to 0.5 under the month, where JP has twice as many runs, and back to 1.0 for the full history. That shows the scale follows the runs that are taken in, not the whole history.

For the tiles I give every run the same download of 1,000,000 bytes, so the traffic tile can be worked out from the run count: 1.0 MB, 3.0 MB and 6.0 MB. I do not state the session time tile, because these runs have no session and the figure would be the same under each period. The success figure would not tell the periods apart either, since every run in the sample is connected.

Two things go the other way. The details of a country outside the period must be empty, which NL shows under the week and the month. The reset text must keep counting all 6 kept runs whatever the period, because the reset empties the whole history and not just the part on screen. A reset text that announced 1 run while the week is selected would mislead the user, so it belongs in the same test.

A data-driven test suits the three periods better than one long function that switches between them. Each row has its own name in the output, and a wrong month does not keep the full history from being checked. It also follows the _data pattern that the sort test uses. Extending fillSample instead would be a poor choice, because other tests probably rest on its exact figures, so the runs at the limits get a helper of their own.

The offered values need a separate test. periodMenu starts from "all", which the settings header gives as the default, and expects three values. It then hands every value that periodValues() offers back to setPeriod and reads it again through period(). This catches a menu entry that the setter would ignore, just as "year" is ignored. I do not state the order of the values, because the header promises none.

The same test combines the period with a place. With Tokyo chosen, whose runs are both older than a week, the week leaves nothing, so the body must be "filtered" with no rows while hasRuns() stays true. Changing to the month brings JP back. Lifting the place must then leave the month in force, which gives JP before DE and no NL. If either filter replaced the other, one of these steps would show the wrong countries.

The existing follow test gains two things. After the rejected "year", it also reads the view's period() and expects "week". Near its end, where the week has reduced the list to DE with 2 runs, it selects "all" and expects DE and JP again, with 3 runs for DE. This shows that the period hides runs without removing them from the history.

That extra selection is itself a change of settings, so the total number of changed signals at the end rises from 4 to 5, and the comment that accounts for them has to name both changes of period. The check remains an exact count, so a missing or doubled signal still fails. I also mention the periods in the comment at the top that summarizes what is covered. Everything here uses the view's public interface, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics screen's view model over the real history and settings:
 // what the body shows, the rows' measures and summary lines under each
-// sort, the tiles, a country's details, the place menu, and that every
+// sort, the runs each period takes in, the tiles, a country's details,
+// the period values and the place menu, and that every
 // change of the history, the settings or the clock's time is followed.
 // Texts are the test translator's keys with arguments.
 
@@ -93,6 +94,9 @@
     void bodyByHistory();
     void rowsBySort_data();
     void rowsBySort();
+    void runsByPeriod_data();
+    void runsByPeriod();
+    void periodMenu();
     void tiles();
     void details();
     void placeMenu();
@@ -103,6 +107,8 @@
     StatsRun record(const char *id, const char *country, const char *result, Duration age) const;
     // DE: two connects and a cancel from Berlin; JP: two cancels from Tokyo.
     void fillSample();
+    // Six runs a minute inside or outside the limits of the week and the month.
+    void fillPeriods();
 
     std::unique_ptr<lumaris::testing::FakeClock> m_clock;
     // A plain member, so init does not renew it: the locale "de" set in
@@ -194,6 +200,26 @@
     m_stats->addAll({a, b, c, j1, j2});
 }
 
+// The counts differ between the countries within each period, so sorting by runs never meets a
+// tie, and the leader changes from DE to JP and back as the period grows.
+void TestStatsView::fillPeriods()
+{
+    const Duration week = 7 * 24h;
+    const Duration month = 30 * 24h;
+    QList<StatsRun> runs{record("w1", "DE", "connected", week - 1min),
+                         record("m1", "JP", "connected", week + 1min),
+                         record("m2", "JP", "connected", month - 1min),
+                         record("o1", "DE", "connected", month + 1min),
+                         record("o2", "DE", "connected", month + 1min),
+                         record("o3", "NL", "connected", month + 1min)};
+    for (StatsRun &r : runs) {
+        r.from = r.country == QLatin1String("JP") ? viewPlace("JP", "Tokyo") : viewPlace("DE", "Berlin");
+        // The same for each run, so the traffic shown follows from the number of runs.
+        r.in = 1'000'000;
+    }
+    m_stats->addAll(runs);
+}
+
 void TestStatsView::bodyByHistory()
 {
     QCOMPARE(m_view->body(), QStringLiteral("empty"));
@@ -271,6 +297,74 @@
     const QString jpSummary = sort == QLatin1String("success") ? QStringLiteral("stats.runs#2")
                                                                : QStringLiteral("stats.runs#2 · ") + kViewDash;
     QCOMPARE(jp.value("summary").toString(), jpSummary);
+}
+
+void TestStatsView::runsByPeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("deRuns");
+    QTest::addColumn<double>("deBar");
+    QTest::addColumn<QString>("allRuns");
+    QTest::addColumn<QString>("allTraffic");
+    QTest::newRow("week") << "week" << QStringList{"DE"} << "1" << 1.0 << "1" << "1.0 MB";
+    // JP leads with 2 runs, so DE's bar is half of it.
+    QTest::newRow("month") << "month" << QStringList{"JP", "DE"} << "1" << 0.5 << "3" << "3.0 MB";
+    QTest::newRow("all") << "all" << QStringList{"DE", "JP", "NL"} << "3" << 1.0 << "6" << "6.0 MB";
+}
+
+void TestStatsView::runsByPeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, deRuns);
+    QFETCH(double, deBar);
+    QFETCH(QString, allRuns);
+    QFETCH(QString, allTraffic);
+    fillPeriods();
+    m_view->setSort(QStringLiteral("runs"));
+    m_view->setPeriod(period);
+    QCOMPARE(m_view->period(), period);
+    QCOMPARE(m_view->body(), QStringLiteral("list"));
+    QCOMPARE(codesOf(*m_view), codes);
+    const QVariantMap de = rowOf(*m_view, QStringLiteral("DE"));
+    QCOMPARE(de.value("measure").toString(), deRuns);
+    QCOMPARE(de.value("fraction").toDouble(), deBar);
+    QCOMPARE(detailsOf(*m_view, QStringLiteral("DE")).value("runs"), deRuns);
+    // A country without a run in the period has no details.
+    QCOMPARE(m_view->details(QStringLiteral("NL")).isEmpty(), !codes.contains(QStringLiteral("NL")));
+    QCOMPARE(tilesOf(*m_view).value("kpi-runs"), allRuns);
+    QCOMPARE(tilesOf(*m_view).value("kpi-traffic"), allTraffic);
+    // The reset empties the whole history, so its text counts the runs outside the period too.
+    QCOMPARE(m_view->resetBody(), QStringLiteral("stats.reset_body{n=6}"));
+}
+
+void TestStatsView::periodMenu()
+{
+    fillPeriods();
+    m_view->setSort(QStringLiteral("runs"));
+    QCOMPARE(m_view->period(), QStringLiteral("all"));
+    // Each value on offer is one that the setter takes.
+    const QStringList values = m_view->periodValues();
+    QCOMPARE(values.size(), 3);
+    for (const QString &value : values) {
+        m_view->setPeriod(value);
+        QCOMPARE(m_view->period(), value);
+    }
+
+    // Period and place filter together: both runs from Tokyo are older than a week.
+    m_view->setOrigin(QStringLiteral("JP|Tokyo"));
+    m_view->setPeriod(QStringLiteral("week"));
+    QCOMPARE(m_view->body(), QStringLiteral("filtered"));
+    QCOMPARE(m_view->rowCount(), 0);
+    QVERIFY(m_view->hasRuns());
+    m_view->setPeriod(QStringLiteral("month"));
+    QCOMPARE(m_view->body(), QStringLiteral("list"));
+    QCOMPARE(codesOf(*m_view), QStringList{"JP"});
+    // Lifting the place leaves the period as it is.
+    m_view->showAllOrigins();
+    QCOMPARE(m_view->period(), QStringLiteral("month"));
+    QCOMPARE(codesOf(*m_view), (QStringList{"JP", "DE"}));
 }
 
 void TestStatsView::tiles()
@@ -393,6 +487,7 @@
     // Names that are no value change nothing.
     m_view->setSort(QStringLiteral("fastest"));
     m_view->setPeriod(QStringLiteral("year"));
+    QCOMPARE(m_view->period(), QStringLiteral("week"));
     QCOMPARE(m_prefs->sort(), StatsSort::connectTime);
     QCOMPARE(m_prefs->period(), StatsPeriod::week);
     QCOMPARE(changed.size(), 2);
@@ -408,11 +503,16 @@
     QCOMPARE(codesOf(*m_view), QStringList{"DE"});
     QCOMPARE(rowOf(*m_view, QStringLiteral("DE")).value("measure").toString(), QStringLiteral("2"));
 
+    // The week only hid the older runs: the full history shows them again.
+    m_view->setPeriod(QStringLiteral("all"));
+    QCOMPARE(codesOf(*m_view), (QStringList{"DE", "JP"}));
+    QCOMPARE(rowOf(*m_view, QStringLiteral("DE")).value("measure").toString(), QStringLiteral("3"));
+
     // A change of language translates again.
     m_translator.setLocale(QStringLiteral("de"));
-    // The four signals are the added runs, the period, the sort and the language. The two invalid
-    // names and the passing of time gave none.
-    QCOMPARE(changed.size(), 4);
+    // The five signals are the added runs, the week, the sort, the return to all runs and the
+    // language. The two invalid names and the passing of time gave none.
+    QCOMPARE(changed.size(), 5);
 }
 
 void TestStatsView::resetEmptiesAndSaysSo()
